The context menus of the entry and category lists use the same wording whether a command acts on one row or on many. A right-click inside a selection covers all selected rows, while a right-click outside it covers only the clicked row, yet both menus just say "Delete". When several entries are affected, Copy, Cut, Delete and Move to Category should state how many, for example "Delete 3 Entries". Copy and Delete in the category list should do the same for categories. With a single target, the titles stay as they are. The wording must remain translatable, with proper plural forms.

The titles of both context menus come from two static tables. When a menu is built, each row's title passes through tr() once and goes straight to addAction. In the lines that build and validate the items I find nothing that writes a title later, so the text reflects the table and not the selection. "Delete" reads the same for one entry and for thirty.

That matters because the rows a command covers depend on where the user clicks. EditWindowContent declares targetIndexesForTableView for this: it returns the clicked row when that row lies outside the selection, and otherwise the selected rows. A click that lands one row off therefore turns a bulk delete into a single one, or the reverse, and the menu gives no hint of it.

The cure is to let the title carry the number whenever it is greater than one. I keep the existing wording for a single target, because "Delete 1 Entry" adds noise to the most common case. It also means that anything that looks for "Copy" or "Delete" with one row targeted still finds that text.

Validation is the natural moment to write the title. It runs when a menu is about to open, so the text is settled before the user reads it, and it already visits each item of the menu. Counting at build time would be useless, since the menu is built once and reused. A separate handler on aboutToShow would repeat the same loop and leave two pieces of code to keep in order.

For the wording I add a third member to MenuItem, severalTitle, which is null where a number makes no sense. The alternative is to glue a count onto the plain title in code, as in "Delete" plus "(3)". That reads poorly, and translators could not inflect the noun. With QT_TRANSLATE_N_NOOP the strings are marked as numerus forms, and tr() with a count then picks the right plural for the language. Without a translation loaded, %n is simply replaced by the number. Since the counted text is used only above one, the English plural is always correct.

Not every command gets such a title. Edit Entry, Edit Category… and New Category have singular wording and are not bulk commands. Paste depends on the pasteboard and not on the target rows. Favorite is the tempting one, but the controller's header says that the toggle flips each target entry on its own, so a mixed selection swaps. "Favorite 3 Entries" would then promise something the command does not do, so its title stays plain and the comment over the tables says why.

The number itself comes from targetIndexesForTableView, through a small helper called targetCount. I prefer this to counting selected rows in this file, because the rule about a click outside the selection would then exist a second time and could drift. The move and the table's own edit commands probably take their rows from the same function. That is worth checking in the pasteboard class before relying on it.

The category list needs one extra rule. Its first rows are fixed lists and a heading, and real categories start at row 5. If the targets include any row that is not a category, targetCount answers 0 and the titles stay plain. Counting only the real categories in such a mixture would be possible, but how the commands treat it is for them to decide, and the title should not claim a number it cannot vouch for. The entry list needs no such filter, because the declaration of targetIndexesForTableView says that heading rows are left out there.

Take the entry list with rows 1, 2 and 4 selected and a right-click on row 2. Under the present lines the menu offers "Move to Category…", "Copy", "Cut" and "Delete". Under the new lines the target list holds three indexes, so the items read "Move 3 Entries to Category…", "Copy 3 Entries", "Cut 3 Entries" and "Delete 3 Entries". If the right-click lands on row 5 instead, there is one target, and the four plain titles return.

In the category list, rows 5 and 6 selected with a click on row 6 give "Copy 2 Categories" and "Delete 2 Categories", where the present lines give "Copy" and "Delete". With rows 0 and 5 selected and a click on either, row 0 is not a category row, so targetCount returns 0 and both items keep their short wording.

Validation has to find the table row behind a QAction. The object name already equals the action name and is the key used for lookup, so findItem searches the right table by that name. Copy and Delete occur in both tables with different nouns, which is why the list decides which table is searched. An item without a matching row keeps whatever text it has. The search covers at most nine rows, so its cost is irrelevant.

The plain title must be written as well as the counted one. The QAction objects live as long as the menu, so a title left from an earlier opening with three entries would otherwise still be there when the menu opens for one. itemTitle therefore always returns a complete title, and validation sets it each time. The build step uses the same function with a count of 1, so both paths share one choice of text. I set the title before the branch for the edit commands, because Copy, Cut and Delete are exactly the ones that take that branch.

Enabling, hiding and the check mark are left alone, so a disabled item can also show a number. I accept that: it names the rows the item refers to, and the grey state says that it cannot run now. Because performContextCommand validates again, the titles are recounted at that point too. This is harmless, since items are identified by object name and the title plays no part in choosing the command.

A test should select three entries, set the clicked row to one of them, call validateContextMenu and compare the four counted titles, while checking that Edit Entry, Favorite and Paste keep theirs. It should then move the clicked row outside the selection, validate again and expect the plain titles, which pins down the reset. For categories, one case with two real categories and one that includes a fixed row cover the extra rule. The object names should also be compared before and after, because the lookup depends on them.

@@ -2,7 +2,9 @@
  * Builds the right-click menus of the entry and category lists from two static tables, keeps their
  * items in step with the window's state, and carries out the chosen command. Each action name
  * doubles as the item's object name, which is how validation and execution find the item again.
- * Validation runs when a menu is about to open and once more before a command is performed. Copy,
+ * Validation runs when a menu is about to open and once more before a command is performed. It also
+ * writes the titles: a command that covers several rows names their number ("Delete 3 Entries"),
+ * so that a click inside a selection can be told from one outside it. Copy,
  * cut, paste and delete go to the table itself, while the other commands go to the content, the
  * entry commands or the controller.
  */
@@ -16,37 +18,49 @@
 #include "controls/OLTableView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
 // Titles are stored untranslated, marked for the translation tools, and pass through tr() when the
-// menu is built.
+// menu is built and at each validation.
 struct MenuItem {
     const char* action;
     const char* title;
+    // The title for two or more target rows, with %n for their number; null when the command keeps
+    // its plain title whatever the number.
+    const char* severalTitle;
 };
 
 // The lists' context menus; a null action is a separator. The edit commands (copy, cut, paste,
 // delete) are the table's own and follow its validation; the others follow the menu rules.
+// Favorite has no counted title: it flips each entry on its own, so a mixed selection swaps, and
+// "Favorite 3 Entries" would promise something else.
 const MenuItem EntryListItems[] = {
-    {"editEntry", QT_TRANSLATE_NOOP("EditWindowController", "Edit Entry")},
-    {"toggleFavoriteStatus", QT_TRANSLATE_NOOP("EditWindowController", "Favorite")},
-    {"moveEntries", QT_TRANSLATE_NOOP("EditWindowController", "Move to Category…")},
-    {nullptr, nullptr},
-    {"copy", QT_TRANSLATE_NOOP("EditWindowController", "Copy")},
-    {"cut", QT_TRANSLATE_NOOP("EditWindowController", "Cut")},
-    {"paste", QT_TRANSLATE_NOOP("EditWindowController", "Paste")},
-    {nullptr, nullptr},
-    {"delete", QT_TRANSLATE_NOOP("EditWindowController", "Delete")},
+    {"editEntry", QT_TRANSLATE_NOOP("EditWindowController", "Edit Entry"), nullptr},
+    {"toggleFavoriteStatus", QT_TRANSLATE_NOOP("EditWindowController", "Favorite"), nullptr},
+    {"moveEntries", QT_TRANSLATE_NOOP("EditWindowController", "Move to Category…"),
+     QT_TRANSLATE_N_NOOP("EditWindowController", "Move %n Entries to Category…")},
+    {nullptr, nullptr, nullptr},
+    {"copy", QT_TRANSLATE_NOOP("EditWindowController", "Copy"),
+     QT_TRANSLATE_N_NOOP("EditWindowController", "Copy %n Entries")},
+    {"cut", QT_TRANSLATE_NOOP("EditWindowController", "Cut"),
+     QT_TRANSLATE_N_NOOP("EditWindowController", "Cut %n Entries")},
+    {"paste", QT_TRANSLATE_NOOP("EditWindowController", "Paste"), nullptr},
+    {nullptr, nullptr, nullptr},
+    {"delete", QT_TRANSLATE_NOOP("EditWindowController", "Delete"),
+     QT_TRANSLATE_N_NOOP("EditWindowController", "Delete %n Entries")},
 };
 const MenuItem CategoryListItems[] = {
-    {"editCategory", QT_TRANSLATE_NOOP("EditWindowController", "Edit Category…")},
-    {"addCategory", QT_TRANSLATE_NOOP("EditWindowController", "New Category")},
-    {nullptr, nullptr},
-    {"copy", QT_TRANSLATE_NOOP("EditWindowController", "Copy")},
-    {"paste", QT_TRANSLATE_NOOP("EditWindowController", "Paste")},
-    {nullptr, nullptr},
-    {"delete", QT_TRANSLATE_NOOP("EditWindowController", "Delete")},
+    {"editCategory", QT_TRANSLATE_NOOP("EditWindowController", "Edit Category…"), nullptr},
+    {"addCategory", QT_TRANSLATE_NOOP("EditWindowController", "New Category"), nullptr},
+    {nullptr, nullptr, nullptr},
+    {"copy", QT_TRANSLATE_NOOP("EditWindowController", "Copy"),
+     QT_TRANSLATE_N_NOOP("EditWindowController", "Copy %n Categories")},
+    {"paste", QT_TRANSLATE_NOOP("EditWindowController", "Paste"), nullptr},
+    {nullptr, nullptr, nullptr},
+    {"delete", QT_TRANSLATE_NOOP("EditWindowController", "Delete"),
+     QT_TRANSLATE_N_NOOP("EditWindowController", "Delete %n Categories")},
 };
 
 // Anything that is not one of the four edit commands maps to Other, which sends it to the menu
@@ -62,6 +76,36 @@
         return OLTableAction::Delete;
     return OLTableAction::Other;
 }
+
+// The table row behind a menu item, found by the action name; null for a name the table lacks.
+template <typename Items> const MenuItem* findItem(const Items& items, const QString& action) {
+    for (const MenuItem& item : items) {
+        if (item.action && action == QLatin1String(item.action))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The translated title for a command on `targets` rows: counted from two rows on, else plain.
+QString itemTitle(const MenuItem& item, int targets) {
+    if (item.severalTitle && targets > 1)
+        return EditWindowController::tr(item.severalTitle, nullptr, targets);
+    return EditWindowController::tr(item.title);
+}
+
+// How many records a command on `table` covers now: the clicked row alone when it lies outside the
+// selection, else the selected rows. Targets that include a fixed row of the category list are not
+// all categories; they count as 0, which keeps the plain titles.
+int targetCount(const EditWindowContent& content, OLTableView* table) {
+    const QList<int> targets = content.targetIndexesForTableView(table);
+    if (table == content.categoriesView()) {
+        for (int row : targets) {
+            if (!CategoryListRows::isCategoryRow(row))
+                return 0;
+        }
+    }
+    return int(targets.size());
+}
 } // namespace
 
 void EditWindowController::installContextMenus() {
@@ -76,7 +120,8 @@
                 continue;
             }
             const QString action = QLatin1String(item.action);
-            QAction* entry = menu->addAction(tr(item.title));
+            // The plain title for now; validateContextMenu writes the one for the rows at hand.
+            QAction* entry = menu->addAction(itemTitle(item, 1));
             // This name is the key that validateContextMenu reads and performContextCommand
             // searches for; it must stay equal to the action name and must not be translated.
             entry->setObjectName(action);
@@ -110,10 +155,18 @@
         state.selectedCategoryRow = clicked;
         state.onlyCategoryRowsSelected = CategoryListRows::isCategoryRow(clicked);
     }
+    const bool inCategories = table == m_content->categoriesView();
+    const int targets = targetCount(*m_content, table);
     for (QAction* item : menu->actions()) {
         if (item->isSeparator())
             continue;
         const QString action = item->objectName();
+        // Written at every validation, the plain title too: the item may still carry the number of
+        // an earlier opening.
+        const MenuItem* source =
+            inCategories ? findItem(CategoryListItems, action) : findItem(EntryListItems, action);
+        if (source)
+            item->setText(itemTitle(*source, targets));
         const OLTableAction edit = tableAction(action);
         // The table decides about its own edit commands, so the window state plays no part for
         // them.
@@ -136,7 +189,8 @@
 
 // Validates again because the state may have changed since the menu opened, and a command that is
 // now disabled is dropped. This also puts the check mark back in line with the rules, since Qt
-// flips a checkable action before it emits triggered.
+// flips a checkable action before it emits triggered. The titles are counted again as well, which
+// does not matter here: the item is found by its object name.
 void EditWindowController::performContextCommand(OLTableView* table, const QString& action) {
     validateContextMenu(table);
     const QMenu* menu = contextMenu(table);
